When a download of several card files is cancelled after one of them has failed, the closing report says, for instance, that 1 of 5 files failed. It says nothing of the files that never came, so it reads as though the other four arrived. The status line should also give the number of files not received, and the message box should list them by name after the failed ones. The file being received when Cancel is pressed counts as not received. A download that runs to its end, and a cancelled one without failures, should report as they do today.

FinishBatch builds its report from two sources only, failed_ and batchFiles_. The count is the number of failures out of the files in the batch, the status line adds the first failure, and the box lists every line of failed_. That is a fair account when each file has either arrived or failed. After Cancel there is a third group: files that were selected but never arrived. The report does not mention them, and a reader who subtracts gets the wrong number of received files.

A concrete case is five selected card files, A to E, where A fails, B arrives and the user cancels while C is on its way. At that moment CardIndex is 2 and failed_ has one entry. Today the status line starts with "1 of 5 files failed", and the box has the same count as its heading and a single line for A. Nothing tells the user that C, D and E are not on the PC. With the change the status line ends in ", 3 not received", and the box continues with "3 not received:" followed by the three names.

The information is already at hand. RequestNextCardFile fixes the files of a download in downloadFiles_ and keeps the current position in CardIndex. Everything after CardIndex has not been asked for, whatever ended the batch. The file at CardIndex itself depends on how the batch ended: after a normal end it has been dealt with, and after Cancel it has been given up. So the loop starts at CardIndex when CancelRequested is set, and one position later otherwise.

For a download that runs to its end the result is empty. With the same five files and only A failing, CardIndex finishes at 4, the loop starts at 5, and 5 is not below the size of downloadFiles_. Both additions depend on a non-empty list, so the status text and the box text come out exactly as they do today. This relies on CancelRequested being false when a download starts. The drop handler clears it before it asks for the first file, but I should check that no other route starts a download with the flag left over.

I considered recording the abandoned files through FileFailed with a reason such as "cancelled". That would need less code in FinishBatch, but it would raise the failure count from 1 to 4 in the example and call something a failure that the user asked for. It would also open a box after every cancelled download, because the early return for an empty failed_ would no longer apply. A user who cancels a download without failures gets no box today, and I want to keep that.

One trap is that downloadFiles_ outlives its download. If a download of five files is followed by an upload, the old list is still there, and FinishBatch would report card files in a batch that has nothing to do with them. The upload code also goes through BeginBatch, so clearing downloadFiles_ there, next to failed_, covers every kind of batch. After that, a non-empty list in FinishBatch means that the batch is a download.

Clearing in BeginBatch affects the order in RequestNextCardFile, because that function currently fills downloadFiles_ first and calls BeginBatch afterwards. I collect the selection in a local vector, return if it is empty, call BeginBatch, and then move the vector into downloadFiles_. The selection is still read once, before the first request, so the promise that a re-sorted list neither repeats nor skips a file holds. Clearing in FinishBatch instead would be less safe: the request loop holds a reference into downloadFiles_, and an end of the batch during a request would leave that reference dangling.

The file at CardIndex could be counted twice if its failure has already been recorded when Cancel comes, for example if a failed file leads straight to a cancel. I expect the engine to move on to the next file right after reporting a failure, so this is probably rare, but the check is cheap. Entries of failed_ start with the file name, a colon and a space, so I skip a name that already begins one of them. This depends on the engine reporting the same name as the one built here, which I still have to confirm for card names that are altered to suit the PC.

The names in the new list should look like those in the failure list. The request loop already builds such a name from the card name and the extension of its data type, with the bare card name for an unknown type. I move that expression into a small helper and use it in both places, so the two lists cannot drift apart. The helper takes the type and the name separately because CardFile is private to Batch.

The console job recognises the closing box with IsBatchSummary, so the shape of the text matters. The new section comes after the failure lines, and the first line, count plus SUMMARY_MARK, stays as it is. The box is therefore still recognised. If the job also reads the lines below the heading, it will now find a blank line, a second heading and bare names there, and that is worth a look.

Both sections of the box have the same layout, each entry on a new line after the heading, so a second helper appends the entries. CancelBtnClick needs no new behaviour, since it already sets CancelRequested before anything else. I only add a comment there, because FinishBatch now depends on that assignment and someone moving it should know.

Tests should pin down the five-file case with both texts, and the same download running to its end with one failure, where neither text changes. A cancel without failures should still open no box. A cancel during the last file should report exactly one file as not received. Finally, an upload with a failure that follows a cancelled download should not mention card files, which guards the clearing in BeginBatch.

@@ -22,6 +22,26 @@
 }
 
 constexpr const char* SUMMARY_MARK = " files failed:\n";
+
+// A card file as the reports name it: with the extension of its data type.
+std::string NameWithTypeExtension(int type, const std::string& name)
+{
+  return IsDataType(type) ? name + "." + DataTypeTable[type].extension : name;
+}
+
+// Whether one of the "name: reason" lines is about this file.
+bool ListedAsFailed(const std::vector<std::string>& failed, const std::string& fileName)
+{
+  const std::string start = fileName + ": ";
+  return std::any_of(failed.begin(), failed.end(),
+                     [&](const std::string& line) { return line.compare(0, start.size(), start) == 0; });
+}
+
+void AppendLines(std::string& text, const std::vector<std::string>& lines)
+{
+  for (const std::string& line : lines)
+    text += "\n" + line;
+}
 
 } // namespace
 
@@ -136,6 +156,8 @@
 {
   running_ = true;
   failed_.clear();
+  // Only a download has card files; it fills them in after this.
+  downloadFiles_.clear();
   session_.batch.ReplaceAll.reset();
   lastSentOs_ = false;
   session_.host.SetTransferRunning(true);
@@ -150,15 +172,31 @@
   session_.host.SetTransferRunning(false);
   if (failed_.empty())
     return;
+  // A download that ended early leaves files that neither arrived nor
+  // failed. After a cancel the file under way is one of them.
+  std::vector<std::string> missing;
+  const std::size_t current = static_cast<std::size_t>(session_.batch.CardIndex);
+  for (std::size_t i = session_.batch.CancelRequested ? current : current + 1; i < downloadFiles_.size(); ++i) {
+    const std::string name = NameWithTypeExtension(downloadFiles_[i].type, downloadFiles_[i].name);
+    if (!ListedAsFailed(failed_, name))
+      missing.push_back(name);
+  }
   const int failures = static_cast<int>(failed_.size());
   char count[64];
   std::snprintf(count, sizeof count, "%d of %d", failures, std::max(batchFiles_, failures));
-  session_.SetStatusText(std::string(count) + " files failed (first: " + failed_.front() + ")");
+  std::string status = std::string(count) + " files failed (first: " + failed_.front() + ")";
+  if (!missing.empty())
+    status += ", " + std::to_string(missing.size()) + " not received";
+  session_.SetStatusText(status);
   // The status line keeps only the first and the next status overwrites it:
-  // one box at the end names every file and why.
+  // one box at the end names every failed file and why, then the files of a
+  // download that never came.
   std::string text = std::string(count) + SUMMARY_MARK;
-  for (const std::string& line : failed_)
-    text += "\n" + line;
+  AppendLines(text, failed_);
+  if (!missing.empty()) {
+    text += "\n\n" + std::to_string(missing.size()) + " not received:\n";
+    AppendLines(text, missing);
+  }
   session_.host.ShowMessage(text, BoxIcon::Warning, BoxButtons::Ok);
 }
 
@@ -222,12 +260,13 @@
   if (index < 0) {
     // The files are fixed now: replies that re-sort the list meanwhile
     // must neither repeat nor skip one.
-    downloadFiles_.clear();
+    std::vector<CardFile> files;
     for (int i = card_.FirstSelected(); i >= 0; i = card_.NextSelected(i))
-      downloadFiles_.push_back({card_.ImageIndex(i), card_.Caption(i)});
-    if (downloadFiles_.empty())
+      files.push_back({card_.ImageIndex(i), card_.Caption(i)});
+    if (files.empty())
       return;
-    BeginBatch();
+    BeginBatch(); // empties downloadFiles_
+    downloadFiles_ = std::move(files);
     batchFiles_ = static_cast<int>(downloadFiles_.size());
   } else {
     if (!running_)
@@ -241,9 +280,7 @@
     b.FileNr = static_cast<int>(position) + 1;
     if (session_.RequestCardFile(Medium(), file.type, file.name))
       return;
-    const int type = file.type;
-    FileFailed(IsDataType(type) ? file.name + "." + DataTypeTable[type].extension : file.name,
-               session_.RxTransfer.LastFailure);
+    FileFailed(NameWithTypeExtension(file.type, file.name), session_.RxTransfer.LastFailure);
     failed = true;
   }
   // Every file that was left failed to start: nothing will call back, so
@@ -331,6 +368,7 @@
 void Batch::CancelBtnClick()
 {
   BatchState& b = session_.batch;
+  // FinishBatch reads this: the file under way counts as not received.
   b.CancelRequested = true;
   b.SendFinished = true;
   session_.host.ProgressClose();
